When a script test fails, the failure report gives the line of each engine message only as a number in the assembled source. That source also holds whatever the host puts ahead of the test's own text, so the number cannot be looked up in that text without working out the offset first.

The report should also show, for each message, the line number within the compiled text and quote that line, or say that the message lies outside the text. Tests that already check a message's line number should also check which statement it points at. The report itself needs tests.

Dump builds the report that explains a failed assertion. For each HostMessage it writes m.line, then the code and the kind in brackets, then the message text. The m.line it prints is the line as the engine reports it, counted from 1 in the source that the host assembles around the test's text.

That number is awkward to use. ScriptHost::Compile puts the constants and the component globals ahead of the text, and with the library the library declarations as well. The reader therefore has to know what TextLine() returned before the number means anything. Suppose TextLine() is 40 and a probe's third line is at fault: the report says 42, although the probe has four lines.

The tests that check a line already do the right subtraction: they compare m.line minus TextLine() with a small constant such as 2 or 3. When such a check fails, though, it shows two integers, and the reader has to count lines in a concatenated string literal to learn which statement was blamed. The report and these checks lack the same thing, which is a way to get from a message to the line of the text it points at.

To quote a line, Dump needs the text that was compiled. One way is a second parameter on Dump that takes the text. I decide against it, because each assertion would then have to keep its text in a variable and pass it twice, and a test could pass a text other than the one it compiled. A wrong quotation is worse than none.

Another way is to read the assembled source back from the host. ScriptHost has a public files map from name to content, and the source is read from an in-memory file, so the source is probably in there. The header does not say under which name it is kept, however, and the tests would come to depend on that detail. The text the test hands over is the simpler thing to keep.

So I derive a class from krltest::ScriptHost inside the test file's unnamed namespace and give it the same name, in place of the using declaration. It inherits the constructors, so a host is still created with the library flag and an optional process. Its Compile splits the text into lines, stores them and then calls the base Compile, whose result it returns unchanged. Tests that declare a ScriptHost and stream Dump(h) need no change, and the quoted text is always the one from the latest Compile on that host.

The base Compile is not virtual, so the derived one hides it and does not override it. That is enough here, because the tests hold their hosts by the derived type, including the pointer h in the loop over the two contexts. A call through a reference to the base would bypass the recording, so I state the purpose of the class in a comment.

Two small members answer the questions. InText says whether a message's offset lies between 0 and the last stored line. LineOf returns that line without its line break, or the words "outside the text". Dump needs InText as well, because a line number within the text makes sense only for a message inside it. It prints that number counted from 1, as an editor counts, so a fault in a text read from a file can be found there directly.

Messages outside the text are a real possibility. The declarations come before it, and with the library the library procedures come after it. A fault there has a negative offset or one past the last line, and indexing the stored lines without a check would read out of bounds. Saying "outside the text" is also useful in itself, since it tells the reader that the fault lies in what the host adds.

The splitting has a few edge cases. Most texts in these tests end their lines with a carriage return and a line feed, but a data file may have bare line feeds, so I split at the line feed and strip a carriage return if there is one. A final break must not create an extra empty line, while a last line without a break still counts. A blank line inside the text has to stay a line, or everything after it would shift by one.

As an example, take the probe that assigns Wf1.Note to QA530, and assume again that TextLine() is 40. Today the report is one line that starts with 42 and ends with the engine's text. With the change the same line is followed by "  text line 3: QA530 = Wf1.Note". A message at line 39 would be followed by "  outside the text". The existing first line keeps its format, so the assembled number is still there for anyone who needs it.

The five checks of a message's line number each get a second check that names the statement: the Comp1 call, the assignment of the numeric probe, the condition line, and the statement of the member case and of the argument case. I keep the numeric checks. Given the present texts the two agree, so the new ones hold wherever the old ones do. Their value is that a failure shows the blamed statement, and that an offset that no longer matches its probe is noticed.

The report also deserves tests of its own, because a mistake in it would only surface while someone is chasing another failure. One test compiles the Wf1.Note probe and looks for the quoted third line, then compiles a clean skeleton and expects an empty report. For the boundaries I set the line of a HostMessage by hand, since I need offsets just before the first line and just past the last one, and the engine gives no simple way to provoke those. The same test compiles a shorter text with bare line feeds, which pins that the old lines are gone.

Missing procedures have no line, so their part of Dump stays as it is. The test for them already expects no messages and the two names Later and Nowhere, so the whole report follows from that and can be pinned as well. Nothing changes in the engine or in the shared host, and the only visible difference outside the checks is the additional line under each message. Since Dump is now also called directly, its comment has to say so.

@@ -15,7 +15,45 @@
 using krltest::Item;
 using krltest::Kind;
 using krltest::Process;
-using krltest::ScriptHost;
+
+// The test host, which also keeps the lines of the text it compiled last. A message can then be
+// shown with the statement it points at, and not only with a line of the assembled source. It goes
+// by the name of its base, so that no test compiles past the record by mistake.
+class ScriptHost : public krltest::ScriptHost {
+public:
+    using krltest::ScriptHost::ScriptHost;
+
+    // Hides the Compile of the base and answers what that one answers.
+    int Compile(const std::string& text) {
+        m_lines.clear();
+        // A break at the end of the text opens no further line, while a last line without a break
+        // counts. Data files may come with bare line feeds, so the carriage return is optional.
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            m_lines.push_back(line);
+            start = end + 1;
+        }
+        return krltest::ScriptHost::Compile(text);
+    }
+
+    // False for a message about what the host puts before or after the text.
+    bool InText(const HostMessage& m) const {
+        const int offset = m.line - TextLine();
+        return offset >= 0 && offset < static_cast<int>(m_lines.size());
+    }
+
+    // The line of the text the message points at, without its line break.
+    std::string LineOf(const HostMessage& m) const {
+        if (!InText(m)) return "outside the text";
+        return m_lines[m.line - TextLine()];
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // The process shared by the tests: three workflows, a component and two rendezvous. It is built on
 // the first call and lives until the program ends, so the pointers handed to the hosts stay valid;
@@ -55,13 +93,19 @@
     return p;
 }
 
-// Streamed into assertions, so it is built only when one fails, after the compile it explains.
-// Missing procedures are listed apart because they produce no message of their own.
+// Streamed into assertions, so it is built only when one fails, after the compile it explains; the
+// KrlReport tests call it directly. Each message is followed by the line it points at, numbered
+// from 1 within the text as an editor does, while the number before the brackets counts in the
+// assembled source. Missing procedures are listed apart because they produce no message of their
+// own.
 std::string Dump(const ScriptHost& h) {
     std::string s;
-    for (const HostMessage& m : h.messages)
+    for (const HostMessage& m : h.messages) {
         s += std::to_string(m.line) + " [" + std::to_string(m.code) + "/" + std::to_string(m.kind) +
-             "] " + m.text + "\n";
+             "] " + m.text + "\n  ";
+        if (h.InText(m)) s += "text line " + std::to_string(m.line - h.TextLine() + 1) + ": ";
+        s += h.LineOf(m) + "\n";
+    }
     for (const std::string& m : h.missing) s += "missing " + m + "\n";
     return s;
 }
@@ -186,6 +230,7 @@
     // text. The difference starts at 0 for the text's first line, so 2 is the third line, the
     // Comp1 call.
     EXPECT_EQ(h.messages[0].line - h.TextLine(), 2);
+    EXPECT_EQ(h.LineOf(h.messages[0]), " Comp1.Review, AD");
     // A branch chain whose only branch is the else branch.
     h.Compile("sub Wf0_Sys_Agree()\r\nelse\r\n Wf1.Act \"Agree\"\r\nend if\r\n\r\nend sub\r\n");
     // The else and the end if are each reported, while the act between them compiles. A message
@@ -269,6 +314,7 @@
         // The assignment is the third line of the probe, hence 2 counted from the text's first
         // line.
         EXPECT_EQ(h.messages[0].line - h.TextLine(), 2) << c.expr;
+        EXPECT_EQ(h.LineOf(h.messages[0]), std::string("QA530 = ") + c.expr);
     }
 }
 
@@ -307,6 +353,7 @@
     EXPECT_EQ(h.messages[0].code, krl::kCodeInvalidCondition);
     EXPECT_EQ(h.messages[0].kind, krl::kKindFatal);
     EXPECT_EQ(h.messages[0].line - h.TextLine(), 1);
+    EXPECT_EQ(h.LineOf(h.messages[0]), "if Wf1.Note then");
 
     // Under a boolean operator the fault moves from the whole condition to its operands. Both are
     // wrong, so there are two messages, and no third for the condition itself.
@@ -365,6 +412,7 @@
             EXPECT_NE(LastWord(m.text).find("_TYPE"), std::string::npos) << m.text;
             EXPECT_EQ(m.text.find("REV"), std::string::npos) << m.text;
             EXPECT_EQ(m.line - h->TextLine(), 3);
+            EXPECT_EQ(h->LineOf(m), c.statement);
         }
     }
 }
@@ -451,6 +499,7 @@
         EXPECT_EQ(h.messages[0].code, krl::kCodeArgumentCheck);
         // Three declarations and the procedure line come before the statement, hence offset 4.
         EXPECT_EQ(h.messages[0].line - h.TextLine(), 4);
+        EXPECT_EQ(h.LineOf(h.messages[0]), c.statement);
     }
 }
 
@@ -466,6 +515,57 @@
     EXPECT_TRUE(h.messages.empty()) << Dump(h);
     // Later and Nowhere are each called twice but listed once.
     EXPECT_EQ(h.missing, (std::vector<std::string>{"Later", "Nowhere"}));
+    // They have no line, so the report gives their names alone.
+    EXPECT_EQ(Dump(h), "missing Later\nmissing Nowhere\n");
+}
+
+// --- The report of a failed assertion ------------------------------------------------
+
+TEST(KrlReport, DumpQuotesTheFaultyLine) {
+    ScriptHost h(false, &Sample());
+    h.Compile("Sub jnk______jnk()\r\ndim QA530 as double\r\nQA530 = Wf1.Note\r\nend sub\r\n");
+    ASSERT_EQ(h.messages.size(), 1u) << Dump(h);
+    // The third line of the text, whatever number it has in the assembled source. The line break
+    // right after the statement shows that the carriage return is gone.
+    EXPECT_NE(Dump(h).find("\n  text line 3: QA530 = Wf1.Note\n"), std::string::npos) << Dump(h);
+    // A clean compile leaves nothing to report.
+    EXPECT_EQ(h.Compile("Sub Init()\r\n\r\nEnd Sub\r\n"), 0) << Dump(h);
+    EXPECT_TRUE(Dump(h).empty()) << Dump(h);
+}
+
+TEST(KrlReport, LinesBelongToTheLatestText) {
+    ScriptHost h(false, &Sample());
+    // The messages are made by hand, because the lines just before and just after the text are
+    // wanted too.
+    auto at = [&](int offset) {
+        HostMessage m{};
+        m.kind = 2;
+        m.code = 7;
+        m.line = h.TextLine() + offset;
+        m.text = "made up";
+        return m;
+    };
+    h.Compile("Sub Init()\r\n\r\nEnd Sub\r\n");
+    EXPECT_FALSE(h.InText(at(-1)));
+    EXPECT_EQ(h.LineOf(at(0)), "Sub Init()");
+    // The blank line is a line of the text like the others.
+    EXPECT_TRUE(h.InText(at(1)));
+    EXPECT_TRUE(h.LineOf(at(1)).empty());
+    EXPECT_EQ(h.LineOf(at(2)), "End Sub");
+    // The break that ends the text opens no fourth line.
+    EXPECT_FALSE(h.InText(at(3)));
+
+    h.messages = {at(2), at(3)};
+    EXPECT_EQ(Dump(h), std::to_string(h.TextLine() + 2) + " [7/2] made up\n" +
+                           "  text line 3: End Sub\n" + std::to_string(h.TextLine() + 3) +
+                           " [7/2] made up\n" + "  outside the text\n");
+
+    // A shorter text with bare line feeds and no break at its end replaces the lines of the one
+    // before it. Only the record matters here, not what the engine makes of the text.
+    h.Compile("Sub Other()\nEnd Sub");
+    EXPECT_EQ(h.LineOf(at(0)), "Sub Other()");
+    EXPECT_EQ(h.LineOf(at(1)), "End Sub");
+    EXPECT_EQ(h.LineOf(at(2)), "outside the text");
 }
 
 }  // namespace
